Outlines that repeat a point get a malformed rim. A rounded rectangle with radius 0 does this at every corner. `AddConvex` makes its feathered edge twice as wide on one side of such a corner and gives it no width at the corner itself. `AddSoftConvex` and `GrowConvex` bend their round joins towards +x. Neighbouring points that coincide should behave as one corner in all three functions, with one shared rule for corners. `AddConvex` must keep its vertex count, outlines without repeated points must give the same results, and `GrowConvex` should copy a hull whose points all coincide.

The soft edges depend on outward edge normals, and three functions work them out separately. `AddConvex` has an `edgeNormal` lambda, while `GrowConvex` and `AddSoftConvex` each have a `normal` lambda with the same body. All of them take the vector from point i to the next point, turn it by a right angle, flip it by the sign of the area and pass it to `Normalized2`. When two neighbouring points coincide, that vector is zero and `Normalized2` returns a zero vector. None of the three functions treats that as a special case.

This input is not exotic. `RoundedRectLoop` emits the same number of points per corner whatever the radius is, so at radius 0 all the points of one corner are equal. In `engine/src/renderer_3d.cpp`, a `RoundedRectLoop` outline is built for flat shapes and `AddConvex` is called with a feather. The `cornerRadius` of a `QuadDraw` defaults to 0, so a plain quad probably takes this path.

A concrete case is a 10 by 10 square listed as (0,0), (10,0), (10,10), (0,10), with every corner doubled and a feather of 1. At (10,0) the arriving edge has the normal (0,-1) and the leaving edge has the normal (1,0). The first copy of the point sees n0 = (0,-1) and n1 = (0,0), so the bisector m is (0,-1). The dot product of m with n1 is 0, the floor makes c equal to 0.5, and the rim vertex lands at (10,-2). That is twice the requested width.

The second copy sees n0 = (0,0) and n1 = (1,0), so m is (1,0), c is 1 and the rim vertex lands at (11,0). With a single point at that corner, the same code gives (11,-1), which is the correct miter. So the rim along the top edge widens from 1 to 2 on its way to the corner, and then the corner is cut off. If the point occurs three times, the middle copy has two zero normals. It does not move at all, so the rim has no width there.

The round joins fail in a different way. `GrowConvex` and `AddSoftConvex` convert both normals to angles with `atan2`, and `atan2` of a zero vector is 0. The arc at the first copy therefore ends on the +x side of the point, and the arc at the next copy starts there, whichever way the real edges face. On a corner at the left of a shape, +x points back across the shape. Today this is more of a trap than a visible fault, because the hulls passed to these functions in `renderer_3d.cpp` come from `ConvexHull`, whose comment says that it drops duplicates. Still, the three functions share one cause, and I want one answer to it.

The rule I want is that an edge without length has no say in a corner. Each point gets the normal of the nearest edge before it that has a length, and the normal of the nearest such edge after it. All the copies in a run then agree on both normals. A helper, `OutlineCorners`, computes this once per outline and stores an `in` and an `out` normal for each point. It also stores a `joins` flag, which is true when the edge to the next point has a length.

The search for the nearest real edge has to wrap around, because a run can span the end of the array. The helper remembers the first and the last edge that have a length. A forward pass starts from the last edge and fills every `in`, and a backward pass starts from the first edge and fills each missing `out`. Both passes are linear, even for a loop in which most of the points repeat. When no edge has a length, the helper returns false.

In `AddConvex`, the miter code can then stay as it is, because only the source of n0 and n1 changes. In the example, both copies of (10,0) now have n0 = (0,-1) and n1 = (1,0). The bisector is about (0.707,-0.707), c is about 0.707, and both rim vertices land at (11,-1). The fold-back fallback to n1 also becomes sound, because n1 is now a real normal whenever the outline has an edge. The area check at the top of the function ensures that it has one.

One obvious alternative is to remove the repeated points before building the rim. In `AddConvex` that would change the number of vertices and break the simple pairing of `base + i` with `outer + i`, and it would also need a rule for which of the colours survives. Removing them in `RoundedRectLoop` is worse. Its header promises 4 * (segments + 1) points so that loops with different `grow` pair up point for point, and the rings in the UI code are built from such loops. Keeping the points and correcting their normals disturbs neither contract, and the only cost is some triangles of zero area between the copies.

The round joins need a little more than correct normals. If every copy of a point drew the full arc, the outline from `GrowConvex` would run around the corner, jump back and run around it again. So only the point whose `joins` flag is set draws the arc, which is the last copy in the run. In `AddSoftConvex`, the step that bridges neighbouring corners must then look past points without an arc, so `j` moves on until it reaches a point that joins. That search ends because point i itself joins.

The angle sweep is also written out twice, and the two copies differ only in the step limit, which is `kPi / 12` in one and `kPi / 10` in the other. I move it into a `RoundJoin` template that takes the limit and hands each rim point to a callable. `GrowConvex` appends the point to `out`, and `AddSoftConvex` adds a vertex and a triangle. The two limits stay as they are, because unifying them would change the meshes for no benefit.

Outlines without repeated points must come out the same, and I can check that from the arithmetic. Every edge then has a length, so `in` is the normal of the preceding edge and `out` is the normal of the point's own edge, which are the values that the lambdas give today. The angles, the step counts and the order in which vertices and triangles are added also match. I keep the existing threshold of `Normalized2` as the test for a missing edge. A wider tolerance would also absorb very short edges, but it would alter outlines that are drawn acceptably now.

One degenerate case remains in `GrowConvex`, which does not check the area as the two fills do. If three or more points all coincide, it currently pushes copies shifted by `grow` along +x, which is meaningless. With the new rule there is no edge to move, so I treat this hull like one with fewer than three points and copy it. `AddConvex` and `AddSoftConvex` return early on such input because its area is zero.

A test should build the square with every corner doubled and tripled, call `AddConvex` with a feather of 1, and expect each rim vertex to sit on the miter of its corner, such as (11,-1) at (10,0). It should also check that there are still two vertices per outline point. For `GrowConvex`, the doubled square should give the same points as the plain one, possibly starting from the same corner only when the run does not wrap around the end of the array. For `AddSoftConvex`, the rim positions of the two squares should match in the same way. A run that wraps around the end deserves its own case, in both windings, because the two passes must handle it.

@@ -4,7 +4,8 @@
  * vertex count found on entry and several shapes can share one mesh. The outline functions
  * overwrite their output loop instead, and such a loop can then be filled, softened or paired into
  * a ring. Outward directions come from the sign of the loop's area, which lets the fills and the
- * grow step accept either winding. Projector::Set must run before the projections give results for
+ * grow step accept either winding. Neighbouring points that coincide count as one corner for the
+ * soft rims and the grow step. Projector::Set must run before the projections give results for
  * a particular camera.
  */
 #include "renderer_geometry.h"
@@ -38,6 +39,61 @@
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     return {a.p + (b.p - a.p) * t, Color::Lerp(a.c, b.c, t), a.uv + (b.uv - a.uv) * t};
+}
+
+// Outward unit normals of the edges arriving at an outline point and leaving it.
+struct Corner {
+    Vec2 in, out;
+    bool joins = false;  // the edge to the next point has a length
+};
+
+// Fills one corner per point. Edges without length are passed over, so the points of a coincident
+// run all get the normals of the real edges around it, and only the last of them joins. False
+// when no edge has a length.
+bool OutlineCorners(const Vec2* p, int n, float area, std::vector<Corner>& corners) {
+    // For positive area (counter-clockwise with y up) the outside of edge (dx, dy) is (dy, -dx).
+    float s = area > 0 ? 1.0f : -1.0f;
+    corners.assign(static_cast<size_t>(n), Corner{});
+    int firstEdge = -1, lastEdge = -1;
+    for (int i = 0; i < n; ++i) {
+        Vec2 e = p[(i + 1) % n] - p[i];
+        Corner& c = corners[i];
+        c.out = Normalized2(Vec2{e.y, -e.x} * s);
+        c.joins = !(c.out == Vec2{});
+        if (!c.joins) continue;
+        if (firstEdge < 0) firstEdge = i;
+        lastEdge = i;
+    }
+    if (firstEdge < 0) return false;
+    // The loop is closed: the last real edge comes before point 0, the first one after point n - 1.
+    Vec2 before = corners[lastEdge].out, after = corners[firstEdge].out;
+    for (int i = 0; i < n; ++i) {
+        corners[i].in = before;
+        if (corners[i].joins) before = corners[i].out;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (corners[i].joins)
+            after = corners[i].out;
+        else
+            corners[i].out = after;
+    }
+    return true;
+}
+
+// Calls emit(point) along the arc of `radius` px around p, from the arriving edge's normal to the
+// leaving one's, both included, in steps of at most maxStep radians.
+template <typename Emit>
+void RoundJoin(Vec2 p, const Corner& corner, float radius, float maxStep, Emit emit) {
+    float a0 = std::atan2(corner.in.y, corner.in.x), a1 = std::atan2(corner.out.y, corner.out.x);
+    // Sweep the short way from the incoming to the outgoing edge normal.
+    float d = a1 - a0;
+    while (d > kPi) d -= 2 * kPi;
+    while (d < -kPi) d += 2 * kPi;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / maxStep)));
+    for (int k = 0; k <= steps; ++k) {
+        float a = a0 + d * static_cast<float>(k) / steps;
+        emit(p + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
 }
 
 }  // namespace
@@ -54,17 +110,12 @@
     for (int i = 1; i + 1 < count; ++i) mesh.Triangle(base, base + i, base + i + 1);
     if (feather <= 0) return;
 
-    // Outward edge normal: for positive area (counter-clockwise with y up) the
-    // outside of edge (dx, dy) is (dy, -dx).
-    float s = area > 0 ? 1.0f : -1.0f;
-    auto edgeNormal = [&](int i) {
-        Vec2 e = points[(i + 1) % count] - points[i];
-        return Normalized2(Vec2{e.y, -e.x} * s);
-    };
+    // Every point keeps its own rim vertex; coincident ones all land on their corner's miter.
+    thread_local std::vector<Corner> corners;  // kept for its capacity
+    OutlineCorners(points, count, area, corners);
     int outer = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < count; ++i) {
-        Vec2 n0 = edgeNormal((i + count - 1) % count);
-        Vec2 n1 = edgeNormal(i);
+        Vec2 n0 = corners[i].in, n1 = corners[i].out;
         Vec2 m = Normalized2(n0 + n1);
         // Opposite normals, where the outline folds back on itself, cancel to a zero bisector; the
         // outgoing edge's normal stands in.
@@ -205,30 +256,20 @@
 }
 
 void GrowConvex(const std::vector<Vec2>& hull, float grow, std::vector<Vec2>& out) {
-    size_t n = hull.size();
+    int n = static_cast<int>(hull.size());
+    thread_local std::vector<Corner> corners;  // kept for its capacity
     out.clear();
-    if (n < 3 || grow <= 0) {
+    // Points that all coincide have no edge to move outwards, so they are copied too.
+    if (n < 3 || grow <= 0 ||
+        !OutlineCorners(hull.data(), n, SignedArea(hull.data(), n), corners)) {
         out.assign(hull.begin(), hull.end());
         return;
     }
-    float s = SignedArea(hull.data(), static_cast<int>(n)) > 0 ? 1.0f : -1.0f;
-    auto normal = [&](size_t i) {
-        Vec2 e = hull[(i + 1) % n] - hull[i];
-        return Normalized2(Vec2{e.y, -e.x} * s);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
-        float a0 = std::atan2(n0.y, n0.x), a1 = std::atan2(n1.y, n1.x);
-        // Sweep the short way from the incoming to the outgoing edge normal.
-        float d = a1 - a0;
-        while (d > kPi) d -= 2 * kPi;
-        while (d < -kPi) d += 2 * kPi;
+    for (int i = 0; i < n; ++i) {
+        // One arc per corner: a coincident run leaves it to its last point.
+        if (!corners[i].joins) continue;
         // Arc steps span at most 15 degrees: a turn of 80 gives 6 steps and 7 points.
-        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / (kPi / 12))));
-        for (int k = 0; k <= steps; ++k) {
-            float a = a0 + d * static_cast<float>(k) / steps;
-            out.push_back(hull[i] + Vec2{std::cos(a), std::sin(a)} * grow);
-        }
+        RoundJoin(hull[i], corners[i], grow, kPi / 12, [&](Vec2 p) { out.push_back(p); });
     }
 }
 
@@ -237,11 +278,6 @@
     if (n < 3) return;
     float area = SignedArea(hull.data(), n);
     if (std::fabs(area) < 1e-4f) return;
-    float s = area > 0 ? 1.0f : -1.0f;
-    auto normal = [&](int i) {
-        Vec2 e = hull[(i + 1) % n] - hull[i];
-        return Normalized2(Vec2{e.y, -e.x} * s);
-    };
     int base = static_cast<int>(mesh.vertices.size());
     for (const Vec2& p : hull) mesh.Add(p, color);
     for (int i = 1; i + 1 < n; ++i) mesh.Triangle(base, base + i, base + i + 1);
@@ -250,29 +286,27 @@
     // Rim vertex indices where each corner's arc starts and ends, needed afterwards to bridge
     // neighbouring corners.
     thread_local std::vector<int> first, last;  // kept for their capacity
+    thread_local std::vector<Corner> corners;   // likewise
     first.assign(static_cast<size_t>(n), 0);
     last.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        Vec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
-        float a0 = std::atan2(n0.y, n0.x), a1 = std::atan2(n1.y, n1.x);
-        float d = a1 - a0;
-        while (d > kPi) d -= 2 * kPi;
-        while (d < -kPi) d += 2 * kPi;
-        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / (kPi / 10))));
-        for (int k = 0; k <= steps; ++k) {
-            float a = a0 + d * static_cast<float>(k) / steps;
-            int v = mesh.Add(hull[i] + Vec2{std::cos(a), std::sin(a)} * soft, faded);
-            if (k == 0)
-                first[i] = v;
-            else
-                mesh.Triangle(base + i, v - 1, v);
+    OutlineCorners(hull.data(), n, area, corners);
+    for (int i = 0; i < n; ++i) {
+        // One arc per corner: a coincident run leaves it to its last point.
+        if (!corners[i].joins) continue;
+        first[i] = static_cast<int>(mesh.vertices.size());
+        RoundJoin(hull[i], corners[i], soft, kPi / 10, [&](Vec2 p) {
+            int v = mesh.Add(p, faded);
+            if (v > first[i]) mesh.Triangle(base + i, v - 1, v);
             last[i] = v;
-        }
+        });
     }
     // Corner i's arc ends and corner j's begins along the same edge normal, so the two triangles
     // form a rectangle `soft` px wide beside that edge.
     for (int i = 0; i < n; ++i) {
+        if (!corners[i].joins) continue;
         int j = (i + 1) % n;
+        // The next arc may sit a few coincident points further on.
+        while (!corners[j].joins) j = (j + 1) % n;
         mesh.Triangle(base + i, last[i], first[j]);
         mesh.Triangle(base + i, first[j], base + j);
     }
